The transition vector tests exercise the resolver hook only when the installed resolver binds the vector on the first call. A resolver is also allowed to throw, and no test installs one that does. Please cover that: the throw should reach the caller, the stub should keep its bytes, and a later call should resolve the vector again and run the bound code. Also check that one vector's failed resolution leaves its neighbour usable, and that replacing a resolver hands back the previous one. A test that stops early must not leave its resolver installed for later tests.

The resolver the tests install, BindToDigits, has a single behaviour. It counts the call in sResolverCalls, stores the vector and the first argument, binds the vector to TargetDigits and returns. The test built on it calls the vector with 3, 4, 5 and then with 6, 7, 8, and expects one resolver call in total. That pins down the successful path well, but it says nothing about a resolver that gives up.

Giving up is part of the contract. The header of the transition vector states that a resolver must bind the vector's stub or throw, and that ooTransitionVector_SetResolver returns the resolver it replaces. The second half of the first rule matters most for a lazily bound call: if the first attempt fails, the vector has to remain in a state from which the next call can try again.

The test that follows, AnUnresolvableVectorThrowsAndStaysUnbound, comes close, because its vector names a class that cannot be loaded. According to its comment there is no name space there, so a later success is not something that setup offers. What I want is a resolver that fails a known number of times and then succeeds, so that one test can follow a vector from refusal to bound code.

The smallest way to get there is a counter in ResolverCalls, which I call fRefusals. It starts at 0, so BindToDigits behaves as it does now unless a test asks for refusals. While the counter is positive, the resolver decrements it and throws before it touches the stub. Recording the call happens first, so fCount, fVector and fFirstArgument also describe refused calls.

I consider a separate resolver that always throws and swapping it for BindToDigits halfway through the test. That would mix two questions, namely whether the vector can be resolved again and whether replacing the resolver takes effect. With the counter, the resolver stays installed throughout, and only the outcome of the call changes. The replacement question then gets its own test.

For the throw itself I use ooThrowException with the tag kThrowTagConstText, whose payload is the class name of a throwable as text. This needs no Java object, and CatchThrow reports both the tag and the payload. Since the tests now use these names directly, I include the catch handler header explicitly instead of relying on the try frame support header to bring it in. The payload is one named constant, so the resolver and the check cannot drift apart.

The existing test also has a weakness in how it cleans up. It keeps the old resolver in the local variable previous and puts it back by hand after the two calls. That works because nothing between installing and restoring returns early. In the new tests a failed ASSERT_NE returns from the test function in the middle, and a manual restore further down would be skipped, which would leave BindToDigits installed for whatever test runs next in the same process.

So I introduce a small scope class, ResolverScope, that installs a resolver in its constructor and restores the previous one in its destructor. The scope object lives in the test body, outside the lambda handed to CatchThrow. This placement is important, because a VM throw resumes at a saved register state and does not run destructors of the frames it skips. Destroying the scope at the end of the test body is ordinary C++ and is not affected. The existing test uses the scope too, and its calls and expectations stay as they are; only the restore moves to the end of the test body.

The main new test sets fRefusals to 2 and calls the vector three times with changing first arguments, then once more. On the first attempt the call passes 1, 4, 5. Under the present resolver such a call would bind the stub and return 145. With the counter at 2, the call throws kRefusal instead, fCount is 1, fFirstArgument is 1, and the twelve stub bytes equal the copy taken after ooTransitionVector_Init.

The second attempt passes 2, 4, 5 and throws again, with fCount at 2 and fFirstArgument at 2. This repetition is deliberate: a single refusal would not show that a vector can be refused more than once. The third call passes 3, 4, 5, finds the counter at 0 and returns 345. The fourth passes 6, 7, 8 and returns 678, while fCount stays at 3, which shows that the resolver is no longer involved once the stub is bound.

I compare the whole fStub array rather than only the displacement. The first bytes hold the opcodes and the vector's address, and a failure path that damaged them would send a later call to the wrong place. I do not compare the rest of the record, because the contract I rely on speaks about the stub. A check on the other fields would claim more than I can justify from it.

The second new test places two vectors next to each other and refuses one call. The first vector is called with 1, 2, 3 and throws. The second is then called with 4, 5, 6 and must return 456, with fVector pointing at the second. The first must still jump to TVResolveAndJump, and calling it again with 1, 2, 3 returns 123. The total is three resolver calls. This catches state that would be shared between vectors by mistake, such as a failure remembered outside the record.

The third new test nests two scopes. The inner one installs BindToOne, which binds to TargetOne and records nothing, and its Previous must be BindToDigits. Calling the first vector with 40 inside the inner scope gives 41 and leaves fCount at 0. After the inner scope ends, the second vector is resolved by BindToDigits and returns 345 for 3, 4, 5 with fCount at 1. The first vector still returns 41, because a bound stub does not depend on the resolver that is installed later.

The function pointers are compared inside EXPECT_TRUE instead of EXPECT_EQ, which avoids depending on how the test library prints function types. All of this is single-threaded, so no timing is involved. The one assumption I cannot prove from the contract alone is that the entry code keeps no state of its own across a throw. It probably does not, and the repeated refusals are exactly what would reveal it if it did.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "../../TryFrameSupport.h"
+#include "Execution/Errors/ooCatchHandler.h"
 #include "Execution/Linkage/ooCodeMemory.h"
 
 namespace {
@@ -21,9 +22,14 @@
 extern "C" int TargetTwo(int x) { return x + 2; }
 extern "C" int TargetDigits(int a, int b, int c) { return a * 100 + b * 10 + c; }
 
-// A resolver that binds the vector to TargetDigits and records what it was handed.
+// What BindToDigits throws while it refuses.
+const char kRefusal[] = "java/lang/NoSuchMethodError";
+
+// A resolver that records what it was handed and binds the vector to TargetDigits, or
+// throws kRefusal instead for as many calls as fRefusals says.
 struct ResolverCalls {
     int fCount = 0;
+    int fRefusals = 0;
     ooTransitionVector* fVector = nullptr;
     void* fFirstArgument = nullptr;
 } sResolverCalls;
@@ -32,6 +38,10 @@
     ++sResolverCalls.fCount;
     sResolverCalls.fVector = vector;
     sResolverCalls.fFirstArgument = firstArgument;
+    if (sResolverCalls.fRefusals > 0) {
+        --sResolverCalls.fRefusals;
+        ooThrowException(kThrowTagConstText, const_cast<char*>(kRefusal));
+    }
     ooTransitionVector_SetDispatch(vector, reinterpret_cast<void*>(&TargetDigits));
     return nullptr;
 }
@@ -50,6 +60,25 @@
 private:
     uint8_t* fBase;
     uint32_t fSize;
+};
+
+// A second resolver, to tell apart which one is installed; it records nothing.
+extern "C" void* BindToOne(ooTransitionVector* vector, void*) {
+    ooTransitionVector_SetDispatch(vector, reinterpret_cast<void*>(&TargetOne));
+    return nullptr;
+}
+
+// Installs a resolver and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ResolverScope {
+public:
+    explicit ResolverScope(ooTransitionVectorResolver resolver)
+        : fPrevious(ooTransitionVector_SetResolver(resolver)) {}
+    ~ResolverScope() { ooTransitionVector_SetResolver(fPrevious); }
+    ooTransitionVectorResolver Previous() const { return fPrevious; }
+
+private:
+    ooTransitionVectorResolver fPrevious;
 };
 
 uint32_t Displacement(const ooTransitionVector* vector) {
@@ -159,17 +188,80 @@
     ooTransitionVector* vector = reinterpret_cast<ooTransitionVector*>(pages.Base());
     ooTransitionVector_Init(vector);
     sResolverCalls = ResolverCalls();
-    ooTransitionVectorResolver previous = ooTransitionVector_SetResolver(BindToDigits);
+    ResolverScope scope(BindToDigits);
     auto call = Callable<int (*)(int, int, int)>(vector);
     int first = call(3, 4, 5);
     int second = call(6, 7, 8);
-    ooTransitionVector_SetResolver(previous);
     EXPECT_EQ(first, 345);
     EXPECT_EQ(second, 678);
     EXPECT_EQ(sResolverCalls.fCount, 1);
     EXPECT_EQ(sResolverCalls.fVector, vector);
     EXPECT_EQ(sResolverCalls.fFirstArgument, reinterpret_cast<void*>(3));
     EXPECT_EQ(Displacement(vector), DisplacementTo(vector, reinterpret_cast<void*>(&TargetDigits)));
+}
+
+// A resolver may throw instead of binding: the throw reaches the caller, the stub keeps
+// its bytes, and the next call asks the resolver again until it binds the vector.
+TEST(TransitionVector, ARefusedCallLeavesTheVectorForALaterCallToResolve) {
+    Pages pages;
+    ooTransitionVector* vector = reinterpret_cast<ooTransitionVector*>(pages.Base());
+    ooTransitionVector_Init(vector);
+    uint8_t unresolved[sizeof vector->fStub];
+    std::memcpy(unresolved, vector->fStub, sizeof unresolved);
+    sResolverCalls = ResolverCalls();
+    sResolverCalls.fRefusals = 2;
+    ResolverScope scope(BindToDigits);
+    auto call = Callable<int (*)(int, int, int)>(vector);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Thrown thrown = CatchThrow([&] { call(attempt, 4, 5); });
+        ASSERT_NE(thrown.fTag, nullptr) << "attempt " << attempt;
+        EXPECT_STREQ(thrown.fTag, kThrowTagConstText);
+        EXPECT_STREQ(static_cast<const char*>(thrown.fValue), kRefusal);
+        EXPECT_EQ(sResolverCalls.fCount, attempt);
+        EXPECT_EQ(sResolverCalls.fFirstArgument, reinterpret_cast<void*>(attempt));
+        EXPECT_EQ(std::memcmp(unresolved, vector->fStub, sizeof unresolved), 0);
+    }
+    EXPECT_EQ(call(3, 4, 5), 345);
+    EXPECT_EQ(call(6, 7, 8), 678);
+    EXPECT_EQ(sResolverCalls.fCount, 3);
+}
+
+TEST(TransitionVector, ARefusedVectorDoesNotAffectItsNeighbour) {
+    Pages pages;
+    ooTransitionVector* first = reinterpret_cast<ooTransitionVector*>(pages.Base());
+    ooTransitionVector* second = first + 1;
+    ooTransitionVector_Init(first);
+    ooTransitionVector_Init(second);
+    sResolverCalls = ResolverCalls();
+    sResolverCalls.fRefusals = 1;
+    ResolverScope scope(BindToDigits);
+    Thrown thrown = CatchThrow([&] { Callable<int (*)(int, int, int)>(first)(1, 2, 3); });
+    ASSERT_NE(thrown.fTag, nullptr);
+    EXPECT_EQ(Callable<int (*)(int, int, int)>(second)(4, 5, 6), 456);
+    EXPECT_EQ(sResolverCalls.fVector, second);
+    EXPECT_EQ(Displacement(first), DisplacementTo(first, reinterpret_cast<void*>(&TVResolveAndJump)));
+    EXPECT_EQ(Callable<int (*)(int, int, int)>(first)(1, 2, 3), 123);
+    EXPECT_EQ(sResolverCalls.fVector, first);
+    EXPECT_EQ(sResolverCalls.fCount, 3);
+}
+
+TEST(TransitionVector, ReplacingAResolverHandsBackThePreviousOne) {
+    Pages pages;
+    ooTransitionVector* first = reinterpret_cast<ooTransitionVector*>(pages.Base());
+    ooTransitionVector* second = first + 1;
+    ooTransitionVector_Init(first);
+    ooTransitionVector_Init(second);
+    sResolverCalls = ResolverCalls();
+    ResolverScope outer(BindToDigits);
+    {
+        ResolverScope inner(BindToOne);
+        EXPECT_TRUE(inner.Previous() == &BindToDigits);
+        EXPECT_EQ(Callable<int (*)(int)>(first)(40), 41);
+        EXPECT_EQ(sResolverCalls.fCount, 0);
+    }
+    EXPECT_EQ(Callable<int (*)(int, int, int)>(second)(3, 4, 5), 345);
+    EXPECT_EQ(sResolverCalls.fCount, 1);
+    EXPECT_EQ(Callable<int (*)(int)>(first)(40), 41) << "a bound vector keeps its target";
 }
 
 // A vector whose class cannot be loaded (no name space here) throws NoClassDefFoundError
